When a random graph fails, the report gives the seed and, for a wrong pixel, the frame and the difference. It does not say whether the failure depends on threads, caching, asynchronous frames or cancelled frames, so whoever investigates has to change the random choices by hand, and that shifts the later ones. A failing seed should be rerun automatically, unchanged and with these factors ruled out singly and together, while the graph still changes at the same frames. The failure message should show each rerun's outcome. A test should cover the restricted runs too.

The test runs many seeds, and a failing one ends with an assertion that streams only "seed " and the number. For a wrong output, the text from `run()` adds the frame and the description of the difference. For an exception, the frame is not in our text at all. In neither case does the report say how the frame was computed, although that is exactly what `RandomRun` varies: the thread count, the grain, the caching mode, whether the frame is launched asynchronously, and whether a cancelled frame came before it.

Those factors point to very different faults. A wrong pixel that disappears with caching off suggests stale results, while one that disappears with one thread suggests a race between slices. One that only follows a cancelled frame suggests that partial data survives the flush. The information is cheap to obtain, because the seed is known and the process is still running, so the test can ask these questions itself at the moment of failure.

The obvious manual experiment is to replace a draw such as `kThreads[pick(3)]` with a constant, and that is a trap. All choices of a run come from one engine, `oRandom_`, which also decides whether `oGraph_.change()` is called. Leaving out one `pick` shifts every later choice, so the experiment runs a different sequence of frames and its result says little about the original failure. The central rule of my design is therefore that a restricted run draws everything that a free run draws, and then ignores the value where a factor is fixed.

I give `RandomRun` a second constructor argument with a set of bits for the fixed factors: one thread, no caching, synchronous frames, no cancelled frames. It defaults to zero, so the existing `RandomRun(seed)` keeps its meaning. Bits suit this better than separate classes or a list of flags, because the last replay combines all four. A small table pairs each combination with a description for the message.

The thread count is the simplest case. Suppose `pick(3)` gives 2 for some frame. Today that frame gets 8 threads. Without restrictions it still gets 8; with `ONE_THREAD` the index 2 is drawn all the same, but `setNumberOfThreads` receives 1. The `pick(5)` for the grain then sees the same engine state in both runs.

Caching needs more care. The caching mode is only drawn inside the branch that `pick(4) == 0` guards, so a run may go through several frames with whatever `cpuOptions()` supplies. Its caching mode is probably the default, which is on. Forcing the mode only inside that branch would leave those frames cached. The override therefore stands after the branch and applies to every frame.

The cancelled frame has two draws of its own: the delay from `pick(100)` and the decision to launch again from `pick(2)`. If a run without cancelling simply skipped the call, it would lose both. So I take the two draws at the top of `cancelledFrame()`, in their present order, and return before `launch()` where cancelling is ruled out. Take a delay of 37 with the second draw 0. Today the frame is cancelled after 37 microseconds, launched again and cancelled again. In a free run the same thing happens, and with `NO_CANCELLING` nothing is launched but the engine has advanced by the same two steps.

Synchronous execution is handled in `runFrame()` in the same way: the draw is kept and the asynchronous branch is skipped. This restriction covers the frames whose output is checked. A cancelled frame before them still has to be launched asynchronously, since otherwise there would be nothing to cancel, and the description in the table says "checked frames synchronous" for that reason. The combination of all four bits excludes both kinds of asynchronous work.

The first entry of the table fixes nothing. It matters because some failures hang on timing: the sleep before a cancellation and the scheduling of slices are not reproducible from a seed. If the unrestricted replay comes out right, the reader knows that a "right" under the other entries is weak evidence. Without that entry, a rare race would look as if every restriction cured it.

The replays must survive the failure that they investigate. A seed that throws will probably throw again, and an exception that escaped while the message is being built would lose the report. `outcomeOf` therefore turns an exception into text, with a catch-all behind `std::exception` because I do not want to depend on what the library's exceptions derive from. For a wrong output, only the first line goes into the summary, since the full description already stands in the original assertion and repeating it six times would bury the comparison.

I leave both assertions in the main test as they are and only extend what they stream. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for this. The alternative of catching exceptions in the main loop and comparing one combined string would be shorter, but it would give up the `ASSERT_NO_THROW` check and its own report of the exception.

Replay code that only runs on failure can break without anyone noticing, so it needs a test that runs on every pass. The new test takes up to 50 seeds for each allocation mode, runs each under all the table entries, and expects each frame to be right. That is a fair expectation, because the restricted settings are all values that the free run can choose as well. One thread, caching off, a synchronous frame and an uninterrupted frame are all drawn today.

The test also pins down the rule about the draws. After a run it compares the engine with that of the unrestricted run of the same seed, using the equality of `std::minstd_rand`. If somebody later adds a draw behind a restriction, the engines end in different states and the test names the seed and the restriction. No draw depends on time, because the waiting loops do not call `pick`, so this comparison is deterministic. It does rely on the unrestricted entry standing first in the table, and a comment there says so.

Both tests need the same number of graphs and the same first seed, so I move these two calculations into the fixture with their comments. The values stay the same: 2000 still gives 1000 graphs per mode, and the first seeds are still 1 and 100001 unless `ORVO_RANDOM_SEED` is set. With `ORVO_RANDOM_GRAPHS` at 2 and a seed given, each mode runs that one graph in the main test, and the new test runs the same graph under all the restrictions. That makes it a convenient way to look at one suspicious seed, and the comment at the top mentions the replays.

@@ -1,8 +1,11 @@
 // Random graphs, changed at random between frames: every frame equals the same graph evaluated from scratch.
 // The number of graphs is 2,000, or that of the environment variable ORVO_RANDOM_GRAPHS; ORVO_RANDOM_SEED is
-// the first seed.
+// the first seed. A seed that fails is run again under several restrictions, and the message tells how each of
+// these runs ended.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "orvo/data_flow/controllers/Controller.h"
@@ -16,6 +19,28 @@
 
 // Frames per random graph; the first frame always runs on the graph as built.
 constexpr int kFrames = 6;
+
+// Graphs that are run under all restrictions, at most, for each allocation mode.
+constexpr int kRestrictedGraphs = 50;
+
+// What a run can keep from being left to chance, as bits.
+enum eFixed : unsigned { ONE_THREAD = 1, NO_CACHING = 2, SYNCHRONOUS = 4, NO_CANCELLING = 8 };
+
+struct Restriction {
+    unsigned fixed;
+    char const* description;
+};
+
+// The first entry restricts nothing: it tells whether a failure comes back at all, and the test of the
+// restrictions compares the others with it.
+constexpr Restriction kRestrictions[] = {
+    {0, "nothing fixed"},
+    {ONE_THREAD, "one thread"},
+    {NO_CACHING, "caching off"},
+    {SYNCHRONOUS, "checked frames synchronous"},
+    {NO_CANCELLING, "no cancelled frames"},
+    {ONE_THREAD | NO_CACHING | SYNCHRONOUS | NO_CANCELLING, "all of these"},
+};
 
 int numberFrom(char const* variable, int otherwise) {
     char const* const pText = std::getenv(variable);
@@ -23,11 +48,13 @@
     return pText ? std::atoi(pText) : otherwise;
 }
 
-/// Runs frames of one graph, each in a way that is chosen at random.
+/// Runs frames of one graph, each in a way that is chosen at random, but for what is fixed. A fixed choice is
+/// drawn all the same and then ignored, so that all other choices are those of the unrestricted run.
 class RandomRun {
 public:
-    explicit RandomRun(std::uint32_t seed)
-        : oRandom_(seed * 2654435761u + 1),
+    explicit RandomRun(std::uint32_t seed, unsigned fixed = 0)
+        : nFixed_(fixed),
+          oRandom_(seed * 2654435761u + 1),
           eMode_(pick(4) == 0 ? IAdapter::REGION_SYNC_EXPLICIT : IAdapter::REGION_SYNC_FROM_IMAGE),
           oGraph_(seed, eMode_) {
         // Explicit region sync runs on an embedded processor, syncing from the image runs on a
@@ -39,11 +66,14 @@
         }
     }
 
+    /// Equal for two runs that have drawn the same choices.
+    std::minstd_rand const& randomState() const { return oRandom_; }
+
     /// Empty if all frames are right.
     std::string run() {
         for (int frame = 0; frame < kFrames; ++frame) {
             // Frames after the first change the graph with a chance of 5 in 6. About one frame in
-            // 8 is preceded by a cancelled frame.
+            // 8 is preceded by a cancelled frame, unless NO_CANCELLING is fixed.
             if (frame > 0 && pick(6) != 0) {
                 oGraph_.change();
             }
@@ -66,6 +96,8 @@
     // The value lies in 0 to choices − 1 and comes from the engine's next output.
     int pick(int choices) { return static_cast<int>(oRandom_() % static_cast<std::uint32_t>(choices)); }
 
+    bool isFixed(eFixed choice) const { return (nFixed_ & choice) != 0; }
+
     IProcessorBase& processor() {
         return spStandard_ ? static_cast<IProcessorBase&>(*spStandard_)
                            : static_cast<IProcessorBase&>(*spEmbedded_);
@@ -76,7 +108,8 @@
         static constexpr std::size_t kGrains[] = {0, 1, 3, 16, 1000000};
         // The thread count and the grain are drawn again for every frame. These settings are
         // process-wide and are restored by the fixture's destructor.
-        setNumberOfThreads(kThreads[pick(3)]);
+        std::size_t const nThreads = kThreads[pick(3)];
+        setNumberOfThreads(isFixed(ONE_THREAD) ? 1 : nThreads);
         DataFlow::Controller::setMinimumGrainSize(kGrains[pick(5)]);
         // Another option throws the compiled graph away, and with it what is kept: not on every frame.
         if (pick(4) == 0) {
@@ -87,6 +120,10 @@
             oOptions_.setConcatenationMode(pick(2) == 0 ? OptimizationOptions::CONCATENATION_OFF
                                                         : OptimizationOptions::CONCATENATION_ON);
         }
+        // Not in the branch above: the frames before its first turn must not cache either.
+        if (isFixed(NO_CACHING)) {
+            oOptions_.setCachingMode(OptimizationOptions::CACHING_OFF);
+        }
     }
 
     void launch() {
@@ -99,8 +136,9 @@
 
     void runFrame() {
         // Half of the frames are launched asynchronously and waited on until complete, the other
-        // half run synchronously.
-        if (pick(2) == 0) {
+        // half run synchronously. If SYNCHRONOUS is fixed, all of them do.
+        bool const bAsync = pick(2) == 0;
+        if (bAsync && !isFixed(SYNCHRONOUS)) {
             launch();
             while (processor().waitForFrame(1.0, 0.0001) != IProcessorBase::FRAME_COMPLETE) {
             }
@@ -112,12 +150,18 @@
     }
 
     void cancelledFrame() {
+        // Both are drawn even if no frame may be cancelled, so that the later choices stay the same.
+        int const nDelay = pick(100);
+        bool const bLaunchAgain = pick(2) == 0;
+        if (isFixed(NO_CANCELLING)) {
+            return;
+        }
         launch();
         // The cancellation comes 0 to 99 microseconds after the launch, so it can hit the frame at
         // different stages.
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(100)));
+        std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
         processor().cancelFrame();
-        if (pick(2) == 0) {
+        if (bLaunchAgain) {
             // The launch has to join the cancelled frame.
             launch();
             processor().cancelFrame();
@@ -127,6 +171,7 @@
         }
     }
 
+    unsigned nFixed_; // bits of eFixed
     std::minstd_rand oRandom_;
     IAdapter::eRegionSyncMode eMode_;
     RandomGraph oGraph_;
@@ -135,6 +180,29 @@
     OptimizationOptions oOptions_ = cpuOptions();
 };
 
+/// What goes wrong in a run, an exception included; empty if nothing does.
+std::string outcomeOf(std::uint32_t seed, unsigned fixed) {
+    try {
+        return RandomRun(seed, fixed).run();
+    } catch (std::exception const& exception) {
+        return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+/// Runs a seed that has failed again under each restriction: one line for each, for a person.
+std::string describeReplays(std::uint32_t seed) {
+    std::string text = "\nrun again with";
+    for (Restriction const& restriction : kRestrictions) {
+        std::string const outcome = outcomeOf(seed, restriction.fixed);
+        // The first line is enough here: the failure itself is described in full already.
+        text += std::string("\n  ") + restriction.description + ": " +
+                (outcome.empty() ? "right" : outcome.substr(0, outcome.find('\n')));
+    }
+    return text;
+}
+
 class RandomGraphsTest : public testing::TestWithParam<Library::eAllocationMode> {
 protected:
     // Puts back the process-wide thread count and grain that the random runs change.
@@ -143,6 +211,16 @@
         DataFlow::Controller::setMinimumGrainSize(nGrain_);
     }
 
+    // Halved because the suite runs once for each allocation mode: the default of 2000 gives 1000
+    // graphs per mode.
+    static int numberOfGraphs() { return numberFrom("ORVO_RANDOM_GRAPHS", 2000) / 2; }
+
+    // The two modes start from different seeds, 1 and 100001, unless ORVO_RANDOM_SEED is set; then
+    // both start from that seed.
+    static int firstSeed() {
+        return numberFrom("ORVO_RANDOM_SEED", GetParam() == Library::ALLOCATE_ON_DEMAND ? 1 : 100001);
+    }
+
     static Library::InitializationOptions initialization() {
         Library::InitializationOptions options;
         options.setAllocationMode(GetParam());
@@ -158,20 +236,17 @@
 };
 
 TEST_P(RandomGraphsTest, EveryFrameEqualsTheGraphEvaluatedFromScratch) {
-    // Halved because the suite runs once for each allocation mode: the default of 2000 gives 1000
-    // graphs per mode.
-    int const nGraphs = numberFrom("ORVO_RANDOM_GRAPHS", 2000) / 2;
-    // The two modes start from different seeds, 1 and 100001, unless ORVO_RANDOM_SEED is set; then
-    // both start from that seed.
-    int const nFirst = numberFrom("ORVO_RANDOM_SEED", GetParam() == Library::ALLOCATE_ON_DEMAND ? 1 : 100001);
+    int const nGraphs = numberOfGraphs();
+    int const nFirst = firstSeed();
     std::size_t nFilters = 0;
     std::size_t nBilaterals = 0;
     std::size_t nTransformers = 0;
     for (int iGraph = 0; iGraph < nGraphs; ++iGraph) {
         auto const seed = static_cast<std::uint32_t>(nFirst + iGraph);
         std::string difference;
-        ASSERT_NO_THROW(difference = RandomRun(seed).run()) << "seed " << seed;
-        ASSERT_EQ(difference, "") << "seed " << seed;
+        // The replays run only if the assertion fails.
+        ASSERT_NO_THROW(difference = RandomRun(seed).run()) << "seed " << seed << describeReplays(seed);
+        ASSERT_EQ(difference, "") << "seed " << seed << describeReplays(seed);
         // A graph is built again from the same seed only to count its filters; it is never run.
         RandomGraph const graph(seed, IAdapter::REGION_SYNC_FROM_IMAGE);
         nFilters += graph.numberOfFilters();
@@ -186,6 +261,27 @@
     EXPECT_GT(nTransformers, static_cast<std::size_t>(nGraphs / 20)) << "hardly any colour transformer";
 }
 
+TEST_P(RandomGraphsTest, RestrictedRunsAreRightAndDrawTheSameChoices) {
+    int const nGraphs = std::min(numberOfGraphs(), kRestrictedGraphs);
+    int const nFirst = firstSeed();
+    for (int iGraph = 0; iGraph < nGraphs; ++iGraph) {
+        auto const seed = static_cast<std::uint32_t>(nFirst + iGraph);
+        std::minstd_rand unrestricted;
+        for (Restriction const& restriction : kRestrictions) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + restriction.description);
+            RandomRun restricted(seed, restriction.fixed);
+            std::string difference;
+            ASSERT_NO_THROW(difference = restricted.run());
+            ASSERT_EQ(difference, "");
+            if (restriction.fixed == 0) {
+                unrestricted = restricted.randomState();
+            }
+            // Otherwise a replay would change the graph at other frames than the run that failed.
+            ASSERT_TRUE(restricted.randomState() == unrestricted) << "the choices have shifted";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAllocationModes, RandomGraphsTest,
                          testing::Values(Library::ALLOCATE_ON_DEMAND, Library::ALLOCATE_BEFORE_LAUNCH));
 
